A script that drives the lab server over standard input cannot line its commands up with the viewer. An offer sent before the browser has connected comes back as an error, so the driver has to read the event lines itself and hold its next command until the right one appears. I want an input command, {"attendi":"<event>"}, that holds back the following input lines until the named viewer event has come, including one that came earlier and that no wait has taken yet. It must end with an error after a time limit that the line can set, or when the events are over.

The program understands two kinds of input line, "offerta" and "testo", and answers anything else with "comando non capito". Both send at once through `manda_al_viewer`, which refuses with "nessun viewer collegato" when the slot is empty. Viewer events go the other way: the coroutine prints each as a JSON line and then forgets it. Nothing connects the two directions, so a fixed list of commands piped in races against the browser. The driver must parse the output and feed the input by hand to get the order right.

The missing piece is a command that waits. {"attendi":"Collegato"} should block the thread that handles the input lines until that event has been seen, then answer {"atteso":"Collegato"}. Blocking there does not hold up the server, because the network side runs on its own thread, `rete`, which stays inside its one call to `io.run()`. The relay fills the slot before it sends out Collegato, so an offer that follows the wait finds the viewer, unless it has left again in the meantime.

The events have to cross from the coroutine on `rete` to the thread that handles commands. I could guard a deque with a mutex and a condition variable, but `comune::canale` already has this tool: `illimitato_tra_fili` makes a channel between plain threads, and `ricevi_bloccante` takes a deadline and distinguishes a value, `Scaduto` and `Chiuso`. Those are the three outcomes the command needs. The coroutine cannot share the `eventi` receiver itself, because each value is taken only once, so it forwards the `Tipo` of each event after printing it. Printing first also means that the event line always precedes the {"atteso":...} line it causes.

The sender goes in as a coroutine parameter, next to `eventi`. A capture would be wrong here: the lambda is a temporary that is called on the spot, and its captures would be gone when the coroutine resumes. After printing "fine" the coroutine calls `lascia()`, so a wait in progress ends with "eventi finiti" instead of running to its limit. That also covers a failed bind, which the service sees only as the end of its event channel.

A wait takes events in order and drops those that do not match. After Collegato and Risposta have arrived, waiting for Collegato and then for Risposta succeeds both times, even if both events came before the first command. A second wait for Collegato then needs a new connection. The price is that a wait that times out has also used up the events it passed over. I accept this and state it in the header comment, because the alternative of putting events back makes repeated waits harder to reason about. Events that no wait takes stay queued, which is one small enum value each.

The limit needs a default, because a wait without a deadline would also keep the program from noticing the end of its input. I use 5000 ms, which "entro_ms" can override up to 60000. The upper bound keeps a mistyped value from hanging a test run and keeps the deadline arithmetic well away from overflow. A negative, fractional or textual "entro_ms", a value above the bound and an unknown event name all give the existing "comando non capito". Zero is valid and means a look at what is already queued, since `ricevi_bloccante` checks for values before it gives up.

Take the input {"attendi":"Collegato"} followed by {"offerta":"v=0"}, with the browser connecting a second later. Today the answers are {"errore":"comando non capito"} and {"errore":"nessun viewer collegato"}, and the offer is lost. With the wait in place the output is {"evento":"Collegato"}, {"atteso":"Collegato"} and then {"mandato":true}. If no browser comes, the first answer is {"errore":"attesa scaduta"} after five seconds, and the offer is then refused as it is now.

The new branch comes after the ones for "offerta" and "testo". A line that carries one of those keys as a string therefore still sends its text, even if it also has an "attendi" key. The event lines keep their form, since the `switch` that prints them stays as it is.

A browser test should pin down the sequence above, a wait for an event that has already been printed, and two waits for Collegato across a reconnection. It should also check that {"attendi":"Risposta","entro_ms":0} gives "attesa scaduta" when nothing is queued, and that {"attendi":"Altro"} gives "comando non capito".

@@ -2,10 +2,18 @@
 // Prints {"porta":N} once listening on 127.0.0.1, then one JSON line per viewer event. Each input
 // line is a JSON object: {"offerta":"<sdp>"} sends the offer text to the viewer, {"testo":"..."}
 // sends the text as it is; the outcome comes back as {"mandato":true} or {"errore":"..."}.
+// {"attendi":"<evento>"} holds the next input lines until that viewer event (Collegato, Risposta,
+// Scollegato) has come, then gives {"atteso":"<evento>"}; {"errore":"..."} after "entro_ms"
+// milliseconds (5000 when missing, at most 60000) or at the end of the events. A wait uses up every
+// event it looks at, also those that came before it and those it passes over.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,10 +21,12 @@
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
+#include <comune/canale.hpp>
 #include <comune/registro.hpp>
 #include <signaling_dev/signaling_dev.hpp>
 
 namespace asio = boost::asio;
+namespace canale = comune::canale;
 namespace registro = comune::registro;
 
 namespace {
@@ -26,6 +36,39 @@
 void stampa(const nlohmann::json& riga) {
     std::lock_guard lock(uscita_m);
     std::cout << riga.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+using Tipo = signaling_dev::EventoViewer::Tipo;
+
+constexpr std::uint64_t ATTESA_PREDEFINITA_MS = 5'000;
+constexpr std::uint64_t ATTESA_MASSIMA_MS = 60'000;
+
+std::optional<Tipo> tipo_da_nome(const std::string& nome) {
+    if (nome == "Collegato") return Tipo::Collegato;
+    if (nome == "Risposta") return Tipo::Risposta;
+    if (nome == "Scollegato") return Tipo::Scollegato;
+    return std::nullopt;
+}
+
+// The answer to an "attendi" line: takes the events in order until the one asked for.
+nlohmann::json attendi(canale::Ricevitore<Tipo>& visti, const nlohmann::json& comando) {
+    const auto nome = comando["attendi"].get<std::string>();
+    const auto cercato = tipo_da_nome(nome);
+    std::uint64_t limite = ATTESA_PREDEFINITA_MS;
+    if (comando.contains("entro_ms")) {
+        if (!comando["entro_ms"].is_number_unsigned()) return {{"errore", "comando non capito"}};
+        limite = comando["entro_ms"].get<std::uint64_t>();
+    }
+    if (!cercato || limite > ATTESA_MASSIMA_MS) return {{"errore", "comando non capito"}};
+
+    const auto entro = canale::Orologio::now() + std::chrono::milliseconds(limite);
+    for (;;) {
+        const auto r = visti.ricevi_bloccante(entro);
+        if (std::holds_alternative<canale::Scaduto>(r)) return {{"errore", "attesa scaduta"}};
+        const auto* tipo = std::get_if<Tipo>(&r);
+        if (!tipo) return {{"errore", "eventi finiti"}};
+        if (*tipo == *cercato) return {{"atteso", nome}};
+    }
 }
 
 }  // namespace
@@ -39,19 +82,22 @@
     auto [posto, eventi] = signaling_dev::avvia(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0},
                                                 [](const asio::ip::tcp::endpoint& e) { stampa({{"porta", e.port()}}); });
 
+    auto [verso_attese, visti] = canale::illimitato_tra_fili<Tipo>();
     asio::co_spawn(
         io,
-        [](signaling_dev::Ricevitore<signaling_dev::EventoViewer> eventi) -> asio::awaitable<void> {
-            using Tipo = signaling_dev::EventoViewer::Tipo;
+        [](signaling_dev::Ricevitore<signaling_dev::EventoViewer> eventi,
+           canale::Mittente<Tipo> verso_attese) -> asio::awaitable<void> {
             while (auto e = co_await eventi.ricevi()) {
                 switch (e->tipo) {
                     case Tipo::Collegato: stampa({{"evento", "Collegato"}}); break;
                     case Tipo::Risposta: stampa({{"evento", "Risposta"}, {"sdp", e->sdp}}); break;
                     case Tipo::Scollegato: stampa({{"evento", "Scollegato"}}); break;
                 }
+                verso_attese.prova_invio(e->tipo);
             }
             stampa({{"evento", "fine"}});
-        }(std::move(eventi)),
+            verso_attese.lascia();  // a wait in progress ends too
+        }(std::move(eventi), std::move(verso_attese)),
         asio::detached);
 
     std::thread rete([&io] { io.run(); });
@@ -63,7 +109,10 @@
             testo = signaling_dev::offerta_per_viewer(comando["offerta"].get<std::string>());
         else if (comando.contains("testo") && comando["testo"].is_string())
             testo = comando["testo"].get<std::string>();
-        else {
+        else if (comando.contains("attendi") && comando["attendi"].is_string()) {
+            stampa(attendi(visti, comando));
+            continue;
+        } else {
             stampa({{"errore", "comando non capito"}});
             continue;
         }
